The killed-hosts segment test always runs 100 rounds from one fixed seed, so each run waits the same pauses before it kills a host. A rare leak at another moment cannot be hunted without changing the source. Let KIVTEST_SEGMENT_ROUNDS (1 to 10000) and KIVTEST_SEGMENT_SEED (0 to 4294967295) choose the length and the seed of a run. Unset or empty variables keep today's values, and any other value fails the test with a clear message. A failed check should name both values in use, and a segment failure should also say when the host concerned was killed.

The test starts a streaming host, sleeps for a random time below 20000 microseconds, kills the host with SIGKILL and then looks for segments which that host created. The number of rounds is the constant kRounds, which is 100, and the generator is always built from 20261225. The pauses are therefore the same sequence on every run. What varies between runs is only how far the host has got when each pause ends.

A fixed seed is a good default for an ordinary test run, but it is a poor tool for finding a race. If the dangerous window is a few microseconds between making a segment and marking it for removal, 100 fixed pauses may seldom land in it. Someone who suspects such a window has to edit the constants and rebuild. I want longer runs and other seeds to be available from the command line, while the default run stays as it is.

Environment variables fit this better than the alternatives. A command-line flag would need a main of the test's own or some parsing around gtest, and this file has neither. Seeding from std::random_device would vary the moments, but it would make the ordinary run differ each time, which nobody has asked for. The test support already lets the environment steer tests, through DISPLAY and CI, so two more variables are in keeping with it.

The names are KIVTEST_SEGMENT_ROUNDS and KIVTEST_SEGMENT_SEED, and the comment at the top of the file documents them, because that is where a developer looks first. With neither set, rounds is 100 and seed is 20261225. The generator then yields the same values, and the expression random() % 20000 is unchanged, so the default pauses are the same as now.

With KIVTEST_SEGMENT_ROUNDS=2000 and KIVTEST_SEGMENT_SEED=7, the present lines ignore both variables and run 100 rounds from 20261225. The new lines run 2000 rounds from seed 7. Since the generator is drawn from once per round, a shorter run with the same seed goes through the same pauses as the start of the longer one. A failure in round 40 of a soak can therefore be tried again with 41 rounds, because rounds count from 0.

A mistyped value must not quietly fall back to the default, or somebody will believe that a soak has run when it has not. ReadSetting therefore returns false for anything but decimal digits within the allowed range, and the test asserts on the result. For example, "1e3" contains a letter and is refused, where a lenient parse would stop after the 1 and run a single round. "-5" is refused by the digit check as well, before strtoull could accept the minus sign and wrap the value round. An empty string counts as unset, since scripts often pass a variable through without a value.

Numbers that are too large need no separate errno check. On overflow strtoull returns the largest unsigned long long, which is above both upper limits, so the range comparison refuses it. Holding the values in std::uint64_t rather than unsigned long matters here. Where unsigned long has 32 bits, its overflow result would equal the largest permitted seed and would be accepted.

The lower limit for rounds is 1, because a run of 0 rounds would pass without killing a host. The upper limit of 10000 is there because the test recognises segments by the creator's process id. In a very long run the system can hand an old host's id to an unrelated process, and a segment of that process would then count as a leak. The limit does not rule this out, but it keeps it unlikely. It also bounds the time: the pauses average about 10 milliseconds, so 10000 rounds sleep for about 100 seconds, with the start of each host on top. If the test runner sets a time limit for this test, a long soak probably needs a larger one.

A seed is useful only if a failure reports it. I put both values into a SCOPED_TRACE right after they have been read, and gtest then attaches them to each later failure in the test. That includes the assertion that a host has started, which today gives only the round. The trace is written as name=value pairs, so it can be copied in front of the next run's command.

The segment messages also deserve the moment of the kill. Today the first unmarked segment is reported with its round and id, while the final check gives just a count. I replace the set of host ids with a map from id to a short description, such as "round 3, killed 5123 us after its first picture". Both checks then take their text from the same place. The figure is the requested pause, and the real delay can be somewhat longer because sleep_for may oversleep.

The counting itself must not change. In the final loop, each segment whose creator is in the map still adds one to left, and the first one found also sets firstLeft. The loop resets left on every pass, so the text is rewritten from the latest listing whenever something remains. When left reaches 0 the expectation holds, and a text kept from an earlier pass is never printed. The five-second limit and the 20 millisecond polling stay as they are.

Running the test with no variables should pass exactly where it passes now, which is the first thing to confirm. Beyond that, a run with KIVTEST_SEGMENT_ROUNDS=1 should finish after one host, and values of 0, 10001 and "1e3" should each fail with the message that gives the range. For the seed, 4294967295 should be accepted and 4294967296 refused. These checks need a display, because the settings are read after EnsureDisplay, so on a developer's machine without one the test still skips.

@@ -3,15 +3,22 @@
 // random moments while they show pictures (renderers made and deleted all the time, so that
 // images are being made too) leave no segment that the system would keep, and once the server
 // has seen them go, none at all.
+//
+// Two environment variables choose a longer or a different run, to hunt for a rare leak or to
+// repeat a failure (which names both values):
+// - KIVTEST_SEGMENT_ROUNDS: how many hosts are killed, 1 to 10000; 100 when unset.
+// - KIVTEST_SEGMENT_SEED: seeds the random moments, 0 to 4294967295; 20261225 when unset.
 #include "X11TestWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -24,7 +31,10 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+constexpr std::uint64_t kDefaultRounds = 100;
+constexpr std::uint64_t kMostRounds = 10000; // so that process ids are unlikely to be reused
+constexpr std::uint64_t kDefaultSeed = 20261225;
+constexpr std::uint64_t kMostSeed = 0xFFFFFFFF; // the generator takes 32 bits
 constexpr int kMarkedForRemoval = 01000; // in a segment's mode, as the system lists it
 
 struct CSegment {
@@ -49,6 +59,26 @@
         segments.push_back(s);
     }
     return segments;
+}
+
+// Reads a whole number from the environment variable `name` into `value`, which keeps what it
+// holds when the variable is unset or empty. False when the variable is anything but decimal
+// digits for a number from `least` to `most`: a mistyped setting must not run the default.
+bool ReadSetting(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return true;
+    // strtoull alone would take a sign, leading spaces and trailing letters.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too large for the type gives its largest value, which is above `most`.
+    const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < least || number > most)
+        return false;
+    value = number;
+    return true;
 }
 
 // Starts the streaming host and returns once it has shown a picture; -1 if it could not.
@@ -81,36 +111,51 @@
 {
     if (!kivtest::EnsureDisplay())
         KIVTEST_SKIP_OR_FAIL("no X display can be opened");
-    std::mt19937 random(20261225);
-    std::set<pid_t> hosts;
+    std::uint64_t rounds = kDefaultRounds;
+    std::uint64_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadSetting("KIVTEST_SEGMENT_ROUNDS", 1, kMostRounds, rounds))
+        << "KIVTEST_SEGMENT_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    ASSERT_TRUE(ReadSetting("KIVTEST_SEGMENT_SEED", 0, kMostSeed, seed))
+        << "KIVTEST_SEGMENT_SEED must be a whole number from 0 to " << kMostSeed;
+    SCOPED_TRACE("KIVTEST_SEGMENT_ROUNDS=" + std::to_string(rounds) +
+                 " KIVTEST_SEGMENT_SEED=" + std::to_string(seed));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::map<pid_t, std::string> hosts; // with the moment each was killed, for the messages
     int kept = 0;
     std::string first;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         const pid_t host = StartHost();
         ASSERT_GT(host, 0) << "the streaming host did not show a picture (round " << round << ")";
-        hosts.insert(host);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        const auto pause = random() % 20000;
+        hosts[host] = "round " + std::to_string(round) + ", killed " + std::to_string(pause) +
+                      " us after its first picture";
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         kill(host, SIGKILL);
         waitpid(host, nullptr, 0);
         // The server may still have a segment attached until it notices the host went, but
         // one not marked for removal would stay after that, for good.
         for (const CSegment& s : Segments())
             if (s.creator == host && !(s.mode & kMarkedForRemoval) && kept++ == 0)
-                first = "round " + std::to_string(round) + ": segment " + std::to_string(s.id);
+                first = hosts[host] + ": segment " + std::to_string(s.id);
     }
     EXPECT_EQ(0, kept) << "segments of killed hosts not marked for removal; first " << first;
 
     // Once the server has dropped the killed hosts, their segments are gone.
     int left = 0;
+    std::string firstLeft;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);;) {
         left = 0;
-        for (const CSegment& s : Segments())
-            left += hosts.count(s.creator) ? 1 : 0;
+        for (const CSegment& s : Segments()) {
+            const auto creator = hosts.find(s.creator);
+            if (creator != hosts.end() && left++ == 0)
+                firstLeft = creator->second + ": segment " + std::to_string(s.id);
+        }
         if (left == 0 || std::chrono::steady_clock::now() > until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(0, left) << "segments of killed hosts still there";
+    EXPECT_EQ(0, left) << "segments of killed hosts still there; first " << firstLeft;
 }
 
 } // namespace
